In Display Depth, the depth labels of picked vertices disappear as soon as the view is redrawn, for instance after a window change or when the Select Polygon prompt comes up. Labels already put up should be back after such a redraw and stay until the right click that ends the tool. Users could then compare the depths of several vertices without picking them again.

The comment on display_depth promises that every picked vertex shows its depth until a right click, but the code does not keep that promise. Each successful pick calls label_vertex once and the VertexRef is then forgotten. When pointer_wait returns kRedraw, wait_click calls redraw_view and waits on, so display_depth never learns that the view was repainted. redraw_view probably draws only the picture and the outlines, so the labels are lost. The Select Polygon prompt inside picked_vertex probably redraws in the same way when it steps through its candidates.

The tool therefore has to remember what it has labelled and draw those labels again after a redraw. I keep the picked references in a local vector in display_depth and let wait_click take the redraw to run, with redraw_view as the default. The other callers of wait_click then behave as they do now. Returning the redraw request to the caller would be the alternative, but then each loop that waits for a click would have to handle it. Turning on the labels of draw_polygon_overlay is no substitute either, because it labels every vertex and not just the picked ones.

Take a left click on vertex 1 of polygon 0, followed by a redraw request. At present the label appears, wait_click runs redraw_view, and nothing is left that knows about polygon 0, vertex 1. With the change the vector holds that reference, and the redraw passed to wait_click draws the view and then the label again. If the user next picks vertex 2 of polygon 1, both labels are on screen, even if the Select Polygon prompt came up in between. While that prompt is open the earlier labels may be missing, but they return once it is answered.

I redraw after every left click, including a miss, since a prompt that the user quits may also have wiped the labels. The hint message for a miss still follows. This redraw also removes a green candidate outline left from the prompt, which a user may notice. A vertex picked twice is stored once, because drawing the same text over itself could thicken its edges. The references now live across waits, and a command run during a wait could conceivably change the polygon lists. An index that no longer fits the screen list is therefore skipped, whereas label_vertex would use it unchecked. A window resize only rescales x and y, so the references stay valid and each label follows its vertex.

A test should pick two vertices with a redraw request between them and check that green label pixels are present beside both before the right click. A second case should pick a vertex shared by two polygons after an ordinary one, and check that the first label is back once the prompt is answered. It is also worth checking that a click away from any vertex still gives the hint and leaves the earlier labels in place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "background/background.h"
@@ -64,8 +65,9 @@
   draw_polygon_overlay(false);
 }
 
-// Waits for a click on the view; redraw requests redraw the view and the menu.
-Click wait_click(int p[2]) {
+// Waits for a click on the view; redraw requests redraw the view and the menu. A caller that has
+// drawn something of its own over the outlines passes a `redraw` that puts it back as well.
+Click wait_click(int p[2], const std::function<void()>& redraw = redraw_view) {
   for (;;) {
     // A redraw request is served inside the loop, so callers see only real clicks or an abort. Any
     // button other than the right one counts as left.
@@ -73,7 +75,7 @@
     if (r == ui::kAbort) return Click::kAbort;
     if (r == ui::kRedraw) {
       ui::clear_redraw_request();
-      redraw_view();
+      redraw();
       ui::redraw_current_menu();
       continue;
     }
@@ -199,12 +201,27 @@
 
 // Display Depth: every picked vertex shows its depth x 10 until a right click.
 void display_depth() {
-  redraw_view();
+  std::vector<VertexRef> labelled;
+  const auto redraw_labelled = [&] {
+    redraw_view();
+    // The references are kept across waits, so one that no longer fits the list is passed over.
+    const std::vector<PolygonSpan> spans = polygon_spans(screen_list());
+    for (const VertexRef& r : labelled) {
+      if (size_t(r.polygon) < spans.size() && r.vertex < spans[size_t(r.polygon)].vertices()) label_vertex(r);
+    }
+  };
+  redraw_labelled();
   int p[2];
-  while (wait_click(p) == Click::kLeft) {
+  while (wait_click(p, redraw_labelled) == Click::kLeft) {
     const VertexRef r = picked_vertex(p);
-    if (r.found()) label_vertex(r);
-    else ui::show_message(kMessageSelectVertexHint);
+    // A vertex picked again is kept once, so its label is not drawn over itself.
+    const bool again = std::any_of(labelled.begin(), labelled.end(), [&](const VertexRef& l) {
+      return l.polygon == r.polygon && l.vertex == r.vertex;
+    });
+    if (r.found() && !again) labelled.push_back(r);
+    // Needed after a miss too: the Select Polygon prompt redraws the view without the labels.
+    redraw_labelled();
+    if (!r.found()) ui::show_message(kMessageSelectVertexHint);
   }
 }
 
